The test that compares the window with mosaro-cli is meant to notice when the command line ignores an option, but it cannot notice that for `--rows`. The run asks for 2 rows, and 2 is already the stored value when the command line starts, so ignoring the option changes neither the document nor the settings file. Please make the comparison fail if any of the settings options it passes is ignored, and have the test itself report a starting value that already equals the requested one. An ignored `--save-settings` should not slip through either.

The test sends one list of pictures and one set of settings through the window, puts the settings file back to its starting bytes, and then runs mosaro-cli. The comment above that reset gives the reason: without it, an option the command line ignored could go unnoticed. That only works if the starting file differs from the requested values, and for the rows it does not.

The starting settings set only `DatetimeType` and `FileTitle`, so every other setting keeps its built-in value. In the settings table, the built-in value of `Gyousuu` is "2". The window is given " 2 " for it and the command line gets `--rows` with " 2 ", which both reduce to "2" once trimmed. The other typed settings do move: columns go from "2" to "1", the paper from the unspecified marker to "A5", and rotation from "1" to "0". Rows is the only one that stays where it started.

Suppose mosaro-cli dropped `--rows` entirely. Under the present lines it would load "2" from the file, lay the pages out with 2 rows and store "2", exactly as the window does, so the test would pass. If the starting file holds "3", the same faulty program lays out 3 rows and stores "3" while the window has 2, so both the document and the settings comparison should fail. A correct program still ends at 2 rows on both routes.

I start from "3" rather than asking for a different number of rows. The " 2 " with its spaces is there on purpose, to show that both routes read untrimmed text alike, and changing the request would also change the document being compared. "3" is one of the built-in choices for rows, so it should add nothing to the stored history, and both routes start from the same file in any case.

Changing one value fixes today's gap but not the way it arose: nothing tells a maintainer that a requested value matches the starting one. I therefore put the window's six texts into a small array, `changes`, which the window block loops over in the same order as now. After the reset, the test loads the settings file through `SettingsStore` and expects each starting value to differ from the requested text. Checking the file rather than the `initial` object means the check also covers the reset: if the window's values were still in place, "A5" would meet "A5" and the check would fail.

The comparison has to trim the requested text. Without that, "2" and " 2 " would count as different, and the one case this is meant to catch would get through. With trimming, a starting value of "2" gives a failure that names the setting by its key from the settings table. I use `EXPECT_NE` inside the loop so that several unsuitable values are all reported in one run, but `ASSERT_TRUE` for the load, because built-in values left over from a failed load would make the loop meaningless.

The last comparison has a similar weakness. It expects the file left by the command line to equal `storedByWindow`. If the window ever stopped storing its settings, `storedByWindow` would equal `storedBefore`, and a command line that ignored `--save-settings` would leave those same bytes and pass. Expecting `storedByWindow` to differ from `storedBefore` closes that. It holds for the program as it is, because the window stores the settings once a generation returns, and by then "A5" and the other new values are in force.

The command line's arguments stay written out separately, because the two routes don't use the same words: the window takes "横向き" where the option takes a word of its own, and rotation is a switch with no value. Deriving them from the settings table would make the test depend on the very mapping it should check independently. The price is that someone adding an option must also add its text to `changes`, and the comment on the array says the two go together. No existing check is loosened, and nothing outside this test needs to change.

@@ -44,6 +44,9 @@
     Settings initial;
     initial.value(SettingId::DatetimeType) = QStringLiteral("画像更新日時");
     initial.value(SettingId::FileTitle) = QStringLiteral("比較-%Y年");
+    // Not the built-in "2": that is what both routes are asked for below, so a command line that
+    // ignored --rows would still make the same document.
+    initial.value(SettingId::Gyousuu) = QStringLiteral("3");
     ASSERT_TRUE(SettingsStore(settingsFile()).save_settings(initial));
     // Kept because the window's run stores its own settings over this file.
     const QByteArray storedBefore = readAll(settingsFile());
@@ -60,6 +63,22 @@
     // well over the 1,048,576 asked for here.
     ASSERT_GT(QFileInfo(paths.last()).size(), 1 << 20);
 
+    struct Typed {
+        SettingId id;
+        QString text;
+    };
+    // What the window's controls are given; the options of the command line below ask for the same.
+    // The spaces are deliberate: the command line gets the same " 2 ", so both routes must read
+    // untrimmed text alike.
+    const Typed changes[] = {
+        {SettingId::Gyousuu, QStringLiteral(" 2 ")},
+        {SettingId::Retsusuu, QStringLiteral("1")},
+        {SettingId::PageSize, QStringLiteral("A5")},
+        {SettingId::Muki, QStringLiteral("横向き")},
+        {SettingId::ImageTitle, QStringLiteral("%F %Y-%m-%d")},
+        {SettingId::AutoRotation, QStringLiteral("0")},
+    };
+
     ScriptedDialogs dialogs;
     SettingsStore store(settingsFile());
     QString windowDocument;
@@ -70,14 +89,8 @@
         auto* frame =
             new MosaroApplication(root, {dialogs, store, QStringLiteral(MOSARO_STAGE_DIR)}, paths);
         root.routeEvents(frame);
-        // The spaces are deliberate: the command line gets the same " 2 ", so both routes must
-        // read untrimmed text alike.
-        frame->setText(SettingId::Gyousuu, QStringLiteral(" 2 "));
-        frame->setText(SettingId::Retsusuu, QStringLiteral("1"));
-        frame->setText(SettingId::PageSize, QStringLiteral("A5"));
-        frame->setText(SettingId::Muki, QStringLiteral("横向き"));
-        frame->setText(SettingId::ImageTitle, QStringLiteral("%F %Y-%m-%d"));
-        frame->setText(SettingId::AutoRotation, QStringLiteral("0"));
+        for (const Typed& change : changes)
+            frame->setText(change.id, change.text);
         frame->commandOK();
         const QStringList written =
             QDir(homePath(QStringLiteral("Desktop"))).entryList(QDir::Files);
@@ -89,6 +102,13 @@
     // option it ignored could go unnoticed.
     QFile::remove(settingsFile());
     makeFile(QStringLiteral("config/Brenwick/Mosaro.ini"), storedBefore);
+    // The same goes for an option that asks for the value its setting starts with.
+    Settings atCliStart;
+    ASSERT_TRUE(SettingsStore(settingsFile()).load_settings(atCliStart));
+    for (const Typed& change : changes) {
+        EXPECT_NE(atCliStart.value(change.id), change.text.trimmed())
+            << descriptor(change.id).key;
+    }
 
     const CliResult cli = run(
         QStringList{QStringLiteral("--rows"), QStringLiteral(" 2 "), QStringLiteral("--columns"),
@@ -119,6 +139,9 @@
         EXPECT_TRUE(cliParts[i].data == windowParts[i].data) << names[i];
     }
 
+    // Had the window stored nothing new, a command line that ignored --save-settings would leave
+    // the same file.
+    EXPECT_NE(storedByWindow, storedBefore);
     EXPECT_EQ(readAll(settingsFile()), storedByWindow);
 }
 
